The paging rules of the activity reports are checked on one paper only, the report's own Letter page in portrait. Yet a user can pick another page in the print preview, and the report is then laid out for that size, so a paging mistake on taller or shorter paper goes unnoticed. Check the same paging cases on Legal and on Letter landscape as well. Also pin down that an open preview gives the right pages for each of these papers in turn, and that a PDF saved afterwards still comes out on the report's own page.

The paging test draws its page size from one place. It sets `size` to `reportContentSize()`, and the `layOut` helper passes the same `reportContentSize()` to `layoutReport`. Each of the six paging rows therefore runs on the report's own page and on no other, although `layoutReport` takes the content size as an argument.

That argument matters to users. I know from the preview's interface that `ReportPreview::layout` takes a content size in points and lays the report out again when the size changes, because the user may pick another page there. The same class documents that `saveAsPdf` writes on the report's own page.

The risk lies in code that is right for one height only. The paging checks compare each item except the footer with a footer position computed from `size.height()`, and they want the content rectangle to contain each item. If a bottom limit were fixed for the Letter height, those checks would still hold on Letter and would fail on a shorter page. With a single size in use, such a limit and a correct one look the same.

I choose two further papers that pull in opposite directions. Legal in portrait has the width of Letter and is taller, so page breaks fall later. Letter in landscape is wider and shorter, so breaks come sooner and long messages wrap at other points. Neither paper is narrower than the report's own page, so the column widths are not what these cases put under pressure; the page breaks are.

The sizes should come from `reportPageLayout()`, not from typed numbers. I copy that layout, change its page size and orientation, and read the paint rectangle in points, so the margins are those of the report. With the 6.35 mm margins, which are 18 points, Legal gives a content area of 576 by 972 points and Letter landscape gives 756 by 576. Literal numbers would drift silently if the margins ever changed.

For `layOut` I make the content size a last parameter that defaults to `reportContentSize()`. A call that passes only the connection and the report kind keeps its meaning, and the comment over the helper has to say that the size can now be given. A second helper beside it would repeat the query code for the sake of one argument.

In the paging data I want one test row per case and paper. The alternative is a loop over the papers inside the test function, but then the first failed check on Letter would end the function before the other papers are tried, and the failure would not name the paper. With separate rows, the paper's name stands at the end of the row's name. A small lambda in the data function takes the case once and adds its row for each paper, so the long messages are written only once.

Take the case with 150 rows of long replies. Under the present lines it gives one test row, laid out on the Letter content size. Under the new lines it gives three rows whose names end in "Letter", "Legal" and "Letter landscape". The last one fetches a size 576 points high, and `footerTop` follows from it because the test computes it from `size`. The checks themselves need no rewording, since they already speak of `size` and not of Letter.

The row counts have to stay large enough for the tallest paper, because the test demands more than one page. Legal gains 216 points over Letter, less than a third of the Letter height. The case with the least text is probably the 60 markup replies, which take at least a field line and a message line each. That makes 120 lines, and 972 points cannot hold so many at a readable font size. I therefore leave all the counts as they are.

Laying out directly does not prove that the preview follows the paper. The preview holds on to its last layout, so a stale result is the mistake to look for there. I add a test that opens the history report through `Action30` and asks the same preview for Letter, Legal and Letter landscape in that order. For each paper it compares the page count and the body lines with a direct layout on the same size.

The data for that test needs some care. The body lines are compared in order, so two runs with the same start time would leave the order to the engine. I store 150 runs one minute apart from 09:00:00, which puts run 0 at 09:00:00 and run 149 at 11:29:00, with no two alike. The footers stay out of this comparison because `bodyLines` drops them, so the print time that the window uses plays no part.

Comparing with a direct layout would not be enough if both ignored the size in the same way. So the test also wants fewer pages on Legal than on Letter, and more on Letter landscape. With 150 runs the page counts lie far enough apart for strict comparisons, since 216 more points or 180 fewer change how many runs fit on each page. I do not write down the exact counts, because they depend on font metrics that may differ between machines.

The PDF is saved while the landscape layout is the last one the preview made, which is the hardest moment for it. The test looks for the description of the last Letter page in the text read back from the file. As an example with assumed counts, if Letter takes 13 pages and landscape takes 19, a correct file contains "Page 13 of 13", while a file wrongly built from the landscape pages has "Page 13 of 19". Looking for the first page instead would be weaker, because "Page 1 of 1" is also the beginning of "Page 1 of 13".

The test finally wants no message box, as a successful save shows none in the existing command test. The comment at the head of the tests has to mention the other papers too, since it describes what the layout and command tests cover. Nothing in the program itself needs to change: these cases state what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the activity reports at two levels. The layout tests fill a fresh database with
  * EmailHistory and EmailBeingSent rows and lay out each report with a fixed print time. They
  * rebuild each page's text from item positions, then compare it line by line or check the paging
- * rules. The command tests drive the window's report actions through scripted dialogs, save each
- * preview as a PDF and read it back with pdftotext. They also cover save failures, a dropped table
- * and clearing the history.
+ * rules on several papers. The command tests drive the window's report actions through scripted
+ * dialogs, save each preview as a PDF and read it back with pdftotext. They also cover a preview
+ * set to other paper, save failures, a dropped table and clearing the history.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include "app/ReportPreview.h"
 
 #include <QAction>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -115,14 +116,39 @@
     return s.remove(blanks);
 }
 
-// Runs the report's own SQL on db and lays the rows out with the fixed print time and the standard
-// content size.
-ReportLayout layOut(data::Connection& db, ReportKind kind)
+// A paper the preview can be set to: its name in the test rows and its content size in points.
+struct Paper
+{
+    QString name;
+    QSizeF contentSize;
+};
+
+// The content size of the report's page, margins included as they are, on another paper.
+QSizeF contentSizeOn(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout page = reportPageLayout();
+    page.setPageSize(QPageSize(paper));
+    page.setOrientation(orientation);
+    return page.paintRect(QPageLayout::Point).size();
+}
+
+// The report's own page first, then a taller one of the same width and a wider but shorter one.
+std::vector<Paper> papers()
+{
+    return {{"Letter", reportContentSize()},
+            {"Legal", contentSizeOn(QPageSize::Legal, QPageLayout::Portrait)},
+            {"Letter landscape", contentSizeOn(QPageSize::Letter, QPageLayout::Landscape)}};
+}
+
+// Runs the report's own SQL on db and lays the rows out with the fixed print time, on the standard
+// content size unless another is given.
+ReportLayout layOut(data::Connection& db, ReportKind kind,
+                    const QSizeF& contentSize = reportContentSize())
 {
     data::Query q(db);
     q.setSql(reportDefinition(kind).sql);
     q.open();
-    return layoutReport(reportDefinition(kind), q.rows(), kPrinted, reportContentSize());
+    return layoutReport(reportDefinition(kind), q.rows(), kPrinted, contentSize);
 }
 
 QString pdfText(const QString& path)
@@ -155,6 +181,7 @@
 
     void commands_showTablesAsTheyAreNow_data();
     void commands_showTablesAsTheyAreNow();
+    void preview_followsThePaperAndThePdfDoesNot();
     void savePdf_failureIsReported_data();
     void savePdf_failureIsReported();
     void engineError_isShownAndNothingOpens_data();
@@ -291,30 +318,38 @@
     QTest::addColumn<ReportKind>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("message"); // %1: the row number
-
-    QTest::newRow("all: tall entries in four groups")
-        << ReportKind::LastEmailAll << 63
-        << "Reply %1\r\n" + QString("451 4.7.1 Greylisted, try again later.\r\n").repeated(19);
-    QTest::newRow("errors: replies that wrap")
-        << ReportKind::LastEmailErrors << 150
-        << "550 5.7.1 <r%1@example.org>... Message rejected as spam by Content Filtering. "
-           "Please see the policy page for details; this reply goes on for several lines so that "
-           "it has to wrap twice or more on the page, and it keeps going just a little further.";
-    QTest::newRow("errors: one reply longer than a page")
-        << ReportKind::LastEmailErrors << 6
-        << QString("Line %1 of a very long server transcript.\r\n").repeated(150);
+    QTest::addColumn<QSizeF>("size");     // content size of the paper, in points
+
+    // One test row per paper, so a failure names the paper it happened on.
+    auto addOnEachPaper = [](const QString& name, ReportKind kind, int rows,
+                             const QString& message) {
+        for (const Paper& paper : papers())
+            QTest::newRow(qPrintable(name + ", " + paper.name))
+                << kind << rows << message << paper.contentSize;
+    };
+
+    addOnEachPaper("all: tall entries in four groups", ReportKind::LastEmailAll, 63,
+                   "Reply %1\r\n" +
+                       QString("451 4.7.1 Greylisted, try again later.\r\n").repeated(19));
+    addOnEachPaper(
+        "errors: replies that wrap", ReportKind::LastEmailErrors, 150,
+        "550 5.7.1 <r%1@example.org>... Message rejected as spam by Content Filtering. "
+        "Please see the policy page for details; this reply goes on for several lines so that "
+        "it has to wrap twice or more on the page, and it keeps going just a little further.");
+    addOnEachPaper("errors: one reply longer than a page", ReportKind::LastEmailErrors, 6,
+                   QString("Line %1 of a very long server transcript.\r\n").repeated(150));
     // 900 unbroken letters, a tab, a control character and 90 emoji, each a surrogate pair, check
     // that breaking splits no pair and no piece is wider than its item.
-    QTest::newRow("errors: unbroken text wider than a line")
-        << ReportKind::LastEmailErrors << 40
-        << QString("x").repeated(900) + "%1\tend\001" + QString("\U0001F600").repeated(90);
+    addOnEachPaper("errors: unbroken text wider than a line", ReportKind::LastEmailErrors, 40,
+                   QString("x").repeated(900) + "%1\tend\001" +
+                       QString("\U0001F600").repeated(90));
     // Markup must print literally; the exact message comparison at the end fails if any tag was
     // taken as formatting.
-    QTest::newRow("errors: markup prints as written")
-        << ReportKind::LastEmailErrors << 60
-        << "550 <img src=file:///dev/zero> <b>%1</b> <a href=file:///etc/passwd>x</a> &amp;";
+    addOnEachPaper(
+        "errors: markup prints as written", ReportKind::LastEmailErrors, 60,
+        "550 <img src=file:///dev/zero> <b>%1</b> <a href=file:///etc/passwd>x</a> &amp;");
     // History rows build their own runs, so the message is not used.
-    QTest::newRow("history: many runs") << ReportKind::EmailHistory << 130 << "";
+    addOnEachPaper("history: many runs", ReportKind::EmailHistory, 130, "");
 }
 
 void TestActivityReports::pages_keepEveryTextAndCountRight()
@@ -322,6 +357,7 @@
     QFETCH(ReportKind, kind);
     QFETCH(int, rows);
     QFETCH(QString, message);
+    QFETCH(QSizeF, size);
     test::TempProgramFolder home;
     data::Connection db;
     db.open(home.path());
@@ -343,11 +379,10 @@
                             error, text));
         allMessages += text;
     }
-    const ReportLayout layout = layOut(db, kind);
+    const ReportLayout layout = layOut(db, kind, size);
     const int n = int(layout.pages.size());
     // The row counts are chosen so each report spans several pages; n is printed on failure.
     QVERIFY2(n > 1, qPrintable(QString::number(n)));
-    const QSizeF size = reportContentSize();
 
     QString printedMessages;
     int statusLines = 0;
@@ -514,6 +549,53 @@
     QVERIFY(f.dialogs.texts("message").isEmpty());
 }
 
+// One open preview is asked for each paper in turn and must lay the report out anew for it. The
+// PDF is saved while the landscape pages are the last ones laid out, and must have Letter's pages.
+void TestActivityReports::preview_followsThePaperAndThePdfDoesNot()
+{
+    test::MainWindowFixture f;
+    f.create();
+    // The runs start a minute apart, so no two share a start time and their order is settled.
+    for (int i = 0; i < 150; ++i) {
+        const QString time = QTime(9, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+        f.sql(runRecord("12/01/2026 " + time, "2026-12-01 12:00:00", QString("Run %1").arg(i), 5, 5,
+                        "New Mailing", "5"));
+    }
+    const std::vector<Paper> all = papers();
+    const QString pdf = f.home.file("own-page.pdf");
+    QList<int> pageCounts;
+    QList<QStringList> bodies;
+    f.dialogs.queuePath(pdf);
+    f.dialogs.queueModal([&](QDialog& dialog) {
+        auto& preview = static_cast<ReportPreview&>(dialog);
+        for (const Paper& paper : all) {
+            const ReportLayout& shown = preview.layout(paper.contentSize);
+            pageCounts << int(shown.pages.size());
+            bodies << bodyLines(shown);
+        }
+        preview.savePdfAction()->trigger();
+        return 0;
+    });
+    f.window->Action30->trigger();
+
+    QCOMPARE(int(pageCounts.size()), int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        const ReportLayout expected =
+            layOut(f.localConnect, ReportKind::EmailHistory, all[size_t(i)].contentSize);
+        QCOMPARE(pageCounts.at(i), int(expected.pages.size()));
+        QCOMPARE(bodies.at(i), bodyLines(expected));
+    }
+    // The taller Legal page takes more runs than Letter, the shorter landscape page fewer.
+    const int letterPages = pageCounts.at(0);
+    QVERIFY(pageCounts.at(1) < letterPages);
+    QVERIFY(pageCounts.at(2) > letterPages);
+
+    // The last page's description tells the page counts apart; the first one's could be a prefix.
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(pageDescription(letterPages, letterPages)), qPrintable(text));
+    QVERIFY(f.dialogs.texts("message").isEmpty());
+}
+
 // Two targets that cannot be written: a path under folders that do not exist, and an existing
 // folder the test creates.
 void TestActivityReports::savePdf_failureIsReported_data()
